The through-focus tests exercise only the default step between planes and the default MTF frequency, although a caller may give either or both. They also leave parts of the result unchecked: the diffraction limit, the counts of traced and failed rays, and the spot diagrams of a lens with real aberrations or with rays that fail. Extend the tests so that a wrong value in any of these shows up. The check that one thread and four give the same numbers should take in the spot diagrams and ray counts too. Existing checks must stay as strict.

ComputeThroughFocus takes a third argument, ThroughFocusOptions, whose step and frequency replace the defaults when they are not 0. The through-focus tests call it with the system and the settings only. An implementation that ignores a given step, rounds it to one digit like the default, or lets a given step disturb the default frequency would therefore satisfy them. That is the largest gap, because a caller who gives a step has to be able to trust the planes that come back.

The second gap is in the result. The test of the middle plane compares the tangential and sagittal MTF with SampleMtf, but it does not read tf.diffractionLimit or tf.sagittalDiffractionLimit, although the same MtfSample holds both. The comparison across threads reads shift, tangential, sagittal, rmsSpotRadius and rmsWavefrontWaves, and leaves out spotX, spotY, status and rays. Since the planes are what the threads share out, the vectors filled per plane belong in that comparison.

For a given step and frequency I want values that the default rounding could never produce. A step of 0.013 and a frequency of 27.5 both have more than one significant digit. If either passed through RoundToOneDigit, it would come back as 0.01 or as 30, and an equality check on tf.step or tf.frequency would fail. With round values such as 0.02 and 30 the same fault would go unnoticed.

Echoing the two numbers is not enough, because the planes must use them. For each of the eleven planes I compute the MTF directly with the image surface at plane.shift and sample it at 27.5 cycles per millimetre. The plane has to agree to 1e-9. I also check offset and shift against the plane's place in the row, starting from a focus shift of -0.02, so that an offset taken from the located image instead of the system's focus is caught.

I compare the shift with an absolute tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. At offset 0.026 the sum with -0.02 is 0.006, and the cancellation magnifies a rounding difference in the product when it is counted in units in the last place. The offset itself is a plain product of a small integer and the step, so EXPECT_DOUBLE_EQ suits it.

Giving only one option needs its own test. The f/40 plano-convex lens has a default step of half of lambda N^2, about 0.47, which rounds to 0.5. When I give half of that, 0.25, the planes at -1, -0.5, 0, 0.5 and 1 exist in both runs: plane 2k of the finer run is plane k of the usual one. Halving a double and multiplying it by an even integer is exact here, so the shared planes have the same shift and should agree exactly in every figure. The default frequency and the depth of focus must not move either.

In the other direction, doubling the frequency must leave the step alone, and with it the spot radius and the wavefront error of every plane, because neither of them depends on the MTF's frequency. The MTF at the focus must fall. For this lens it should go from about 0.70 at 10 cycles per millimetre to roughly 0.4 at 20, so a strict less-than is a safe and meaningful check.

The diffraction limit gets two checks of different kinds. In the middle-plane test I compare it with the sample of the directly computed MTF, in both directions and at both fields, which covers the off-axis case where the two limits may differ. In the slow-lens test I compare it with the closed form. There nu is 10 * 587.56e-6 * 40, about 0.235, and DiffractionLimitedMtf gives about 0.70. The first check alone would accept an error that both routes share.

The closed form needs some slack. The real working f-numbers differ slightly from the nominal 40, and the curves are read straight between their sampled frequencies, so I allow 0.01 on the limit. The MTF at the focus comes from a pupil of 64 points across and carries a wavefront error below 0.01 wave rms, so I allow 0.02 there. Both tolerances are small beside 0.70, and a limit taken at a wrong frequency would miss by far more.

For the spot diagrams the existing reference is a disc, which holds only for pure defocus. I use the ray-by-ray trace from the wave tests instead, on the grid of kThroughFocusSpotGrid points, for the triplet on the axis and at 0.7 of the field. Each plane must hold as many points as rays arrive, and the rms distance of those points from the origin must equal the rms radius about the centroid. The two agree only if the origin really is the centroid, so this one comparison covers the width and the centring.

The tolerance on that radius is 1e-6 relative, looser than the 1e-9 used elsewhere for the wavefront's grid. RayByRaySpot::Rms subtracts two large squares when the image point lies far from the axis, so part of its precision is lost to cancellation. A wrong plane, a wrong grid or a missing centroid changes the radius by far more than one part in a million. I do not compare the points one by one, because nothing promises the order in which they are stored.

Failed rays need a lens that has them. OverfilledSinglet is made for this: the rays beyond about 0.94 of its pupil pass beside the first surface, and many others fail at the second. For each plane I compare rays with the count of the wavefront map at the same shift, require that some rays failed, and require that the spot diagram holds only the rays that arrived. I leave the MTF and wavefront figures of this lens alone, since its few surviving rays carry hundreds of waves and nothing useful can be pinned there. A failed chief ray leaves no planes at all, and for that case I also check that ThroughFocusPictures returns no pictures.

Three small helpers keep this readable. FocusedAt gives a system with its image surface at a chosen shift, which the new tests need repeatedly and the middle-plane test currently does by hand. SpotDiagramRadius gives the rms distance from the origin. ExpectSamePlane compares two planes in everything except the offset label, and it serves both the halved step and the thread comparison.

ExpectSamePlane keeps the five exact comparisons that the thread test makes today and brings in status, the ray counts and the two spot vectors, so that test only becomes stricter. I use exact equality because the same plane of the same system goes through the same arithmetic whichever thread takes it. The program itself needs no change: every expectation follows from what the through-focus header promises or from a figure that can be computed independently.

@@ -1,7 +1,8 @@
 // Through focus against what each plane must be: the middle plane the figures at the system's
 // own focus computed directly, the spot ray by ray; a slow lens's wavefront the closed form of
-// pure defocus; the MTF highest at the plane nearest the best focus; and the same numbers on
-// one thread and on four.
+// pure defocus; the MTF highest at the plane nearest the best focus; a given step and frequency
+// taken as they are; the spot diagrams and the ray counts of every plane; and the same numbers
+// on one thread and on four.
 
 #include "core/wave/through_focus.h"
 
@@ -30,6 +31,35 @@
 double SpotRadiusRayByRay(const ImagedSystem& imaged, const WaveSettings& settings) {
   return wave_testing::SpotRmsRayByRay(imaged, settings.fieldFraction, settings.band,
                                        settings.gridSize);
+}
+
+// The system with its image surface at the focus shift `shift`.
+ImagedSystem FocusedAt(const ImagedSystem& imaged, double shift) {
+  ImagedSystem moved = imaged;
+  moved.lens.focusShift = shift;
+  return moved;
+}
+
+// The rms distance of the points of a plane's spot diagram from its origin.
+double SpotDiagramRadius(const ThroughFocusPlane& plane) {
+  double sum = 0;
+  for (size_t i = 0; i < plane.spotX.size(); ++i)
+    sum += plane.spotX[i] * plane.spotX[i] + plane.spotY[i] * plane.spotY[i];
+  return std::sqrt(sum / plane.spotX.size());
+}
+
+// Two planes at one focus shift, of two runs: every figure exactly the same.
+void ExpectSamePlane(const ThroughFocusPlane& a, const ThroughFocusPlane& b) {
+  EXPECT_EQ(a.shift, b.shift);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.rays.traced, b.rays.traced);
+  EXPECT_EQ(a.rays.failed, b.rays.failed);
+  EXPECT_EQ(a.tangential, b.tangential);
+  EXPECT_EQ(a.sagittal, b.sagittal);
+  EXPECT_EQ(a.rmsSpotRadius, b.rmsSpotRadius);
+  EXPECT_EQ(a.rmsWavefrontWaves, b.rmsWavefrontWaves);
+  EXPECT_EQ(a.spotX, b.spotX);
+  EXPECT_EQ(a.spotY, b.spotY);
 }
 
 // A plano-convex singlet of index n and focal length R / (n - 1) = f seen from infinity, its
@@ -58,12 +88,13 @@
     const MtfSample mtf = SampleMtf(ComputeMtf(imaged, settings), tf.frequency);
     EXPECT_EQ(middle.tangential, mtf.tangential);
     EXPECT_EQ(middle.sagittal, mtf.sagittal);
+    EXPECT_DOUBLE_EQ(tf.diffractionLimit, mtf.diffractionLimit);
+    EXPECT_DOUBLE_EQ(tf.sagittalDiffractionLimit, mtf.sagittalDiffractionLimit);
     EXPECT_EQ(middle.rmsWavefrontWaves, ComputeWavefrontMap(imaged, settings).rmsTiltRemovedWaves);
     const double spot = SpotRadiusRayByRay(imaged, settings);
     EXPECT_NEAR(middle.rmsSpotRadius, spot, 1e-9 * spot);
     // The other planes are the same figures with the image surface moved: one of them checked.
-    ImagedSystem moved = imaged;
-    moved.lens.focusShift = 0.03 + 2 * tf.step;
+    const ImagedSystem moved = FocusedAt(imaged, 0.03 + 2 * tf.step);
     EXPECT_DOUBLE_EQ(tf.planes[7].shift, moved.lens.focusShift);
     EXPECT_NEAR(tf.planes[7].rmsSpotRadius, SpotRadiusRayByRay(moved, settings),
                 1e-9 * tf.planes[7].rmsSpotRadius);
@@ -114,6 +145,12 @@
     EXPECT_LT(before.sagittal, tf.planes[kThroughFocusHalf - k + 1].sagittal);
   }
   EXPECT_LT(tf.planes[kThroughFocusHalf].rmsWavefrontWaves, 0.01);
+  // So little aberration leaves the MTF at the focus at the diffraction limit, that of a
+  // circular pupil at 0.235 of the cutoff: about 0.70.
+  const double limit = DiffractionLimitedMtf(tf.frequency * lambda * n);
+  EXPECT_NEAR(tf.diffractionLimit, limit, 0.01);
+  EXPECT_NEAR(tf.sagittalDiffractionLimit, limit, 0.01);
+  EXPECT_NEAR(tf.planes[kThroughFocusHalf].tangential, limit, 0.02);
   // On the axis the two directions are one.
   for (const ThroughFocusPlane& plane : tf.planes)
     EXPECT_NEAR(plane.tangential, plane.sagittal, 1e-9);
@@ -147,6 +184,63 @@
   for (int k = 0; k < kThroughFocusPlanes; ++k)
     if (tf.planes[k].rmsSpotRadius < tf.planes[leastSpot].rmsSpotRadius) leastSpot = k;
   EXPECT_LT(leastSpot, kThroughFocusHalf + 2);
+}
+
+// A step and a frequency that are given are not rounded as the defaults are, and the planes lie
+// and are read where they say: each plane's MTF is that computed at its focus shift directly.
+TEST(ThroughFocus, AGivenStepAndFrequencyAreTakenAsTheyAre) {
+  const ImagedSystem imaged = FocusedAt(ImageSystem(LoadSample("cooke-triplet.lens")), -0.02);
+  WaveSettings settings;
+  settings.fieldFraction = 0.7;
+  settings.gridSize = 32;
+  ThroughFocusOptions options;
+  options.step = 0.013;
+  options.frequency = 27.5;
+  const ThroughFocus tf = ComputeThroughFocus(imaged, settings, options);
+  ASSERT_EQ(tf.planes.size(), 11u);
+  EXPECT_EQ(tf.step, 0.013);
+  EXPECT_EQ(tf.frequency, 27.5);
+  for (int k = 0; k < kThroughFocusPlanes; ++k) {
+    SCOPED_TRACE(k);
+    const ThroughFocusPlane& plane = tf.planes[k];
+    const double offset = (k - kThroughFocusHalf) * 0.013;
+    EXPECT_DOUBLE_EQ(plane.offset, offset);
+    EXPECT_NEAR(plane.shift, -0.02 + offset, 1e-12);
+    const MtfSample mtf = SampleMtf(ComputeMtf(FocusedAt(imaged, plane.shift), settings), 27.5);
+    EXPECT_NEAR(plane.tangential, mtf.tangential, 1e-9);
+    EXPECT_NEAR(plane.sagittal, mtf.sagittal, 1e-9);
+  }
+}
+
+// Half the default step puts every other plane on one of the default run's, with the same
+// figures; twice the default frequency changes the MTF alone.
+TEST(ThroughFocus, GivingOneOptionLeavesTheOtherItsDefault) {
+  const ImagedSystem imaged = ImageSystem(PlanoConvex(1.8, 150, 40));
+  WaveSettings settings;
+  settings.gridSize = 32;
+  const ThroughFocus usual = ComputeThroughFocus(imaged, settings);
+  ThroughFocusOptions halfStep, twiceFrequency;
+  halfStep.step = usual.step / 2;
+  twiceFrequency.frequency = 2 * usual.frequency;
+  const ThroughFocus finer = ComputeThroughFocus(imaged, settings, halfStep);
+  const ThroughFocus higher = ComputeThroughFocus(imaged, settings, twiceFrequency);
+  ASSERT_EQ(usual.planes.size(), 11u);
+  ASSERT_EQ(finer.planes.size(), 11u);
+  ASSERT_EQ(higher.planes.size(), 11u);
+  EXPECT_EQ(finer.frequency, usual.frequency);
+  EXPECT_EQ(finer.depthOfFocus, usual.depthOfFocus);
+  for (int k = -2; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSamePlane(finer.planes[kThroughFocusHalf + 2 * k], usual.planes[kThroughFocusHalf + k]);
+  }
+  EXPECT_EQ(higher.step, usual.step);
+  for (int k = 0; k < kThroughFocusPlanes; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(higher.planes[k].rmsSpotRadius, usual.planes[k].rmsSpotRadius);
+    EXPECT_EQ(higher.planes[k].rmsWavefrontWaves, usual.planes[k].rmsWavefrontWaves);
+  }
+  EXPECT_LT(higher.planes[kThroughFocusHalf].tangential,
+            usual.planes[kThroughFocusHalf].tangential);
 }
 
 // The spot diagram of pure defocus is a disc of radius shift / (2 N), evenly filled: the
@@ -208,6 +302,50 @@
   EXPECT_EQ(view.x.ticks[3].value, spots.x.ticks[3].value);
 }
 
+// With real aberrations, on the axis and off it, every plane's diagram has a point for each ray
+// that arrives, and their rms distance from its origin is the rms radius about the centroid.
+TEST(ThroughFocus, EverySpotDiagramIsTheSpotRayByRay) {
+  const ImagedSystem imaged = ImageSystem(LoadSample("cooke-triplet.lens"));
+  for (const double field : {0.0, 0.7}) {
+    SCOPED_TRACE(field);
+    WaveSettings settings;
+    settings.fieldFraction = field;
+    settings.gridSize = 16;
+    const ThroughFocus tf = ComputeThroughFocus(imaged, settings);
+    ASSERT_EQ(tf.planes.size(), 11u);
+    for (const ThroughFocusPlane& plane : tf.planes) {
+      SCOPED_TRACE(plane.offset);
+      wave_testing::RayByRaySpot spot;
+      wave_testing::TraceSpotRayByRay(FocusedAt(imaged, plane.shift), field, settings.band,
+                                      kThroughFocusSpotGrid, spot);
+      ASSERT_EQ(plane.spotX.size(), plane.spotY.size());
+      ASSERT_EQ(static_cast<int>(plane.spotX.size()), spot.traced - spot.failed);
+      EXPECT_NEAR(SpotDiagramRadius(plane), spot.Rms(), 1e-6 * spot.Rms());
+    }
+  }
+}
+
+// Rays that fail are counted at every plane as the wavefront counts them, and leave no points.
+TEST(ThroughFocus, FailedRaysAreCountedAndLeaveNoPoints) {
+  const ImagedSystem imaged = ImageSystem(wave_testing::OverfilledSinglet());
+  WaveSettings settings;
+  settings.gridSize = 32;
+  const ThroughFocus tf = ComputeThroughFocus(imaged, settings);
+  ASSERT_EQ(tf.planes.size(), 11u);
+  for (const ThroughFocusPlane& plane : tf.planes) {
+    SCOPED_TRACE(plane.offset);
+    const ImagedSystem moved = FocusedAt(imaged, plane.shift);
+    const RayCount rays = ComputeWavefrontMap(moved, settings).rays;
+    EXPECT_GT(plane.rays.failed, 0);
+    EXPECT_EQ(plane.rays.traced, rays.traced);
+    EXPECT_EQ(plane.rays.failed, rays.failed);
+    wave_testing::RayByRaySpot spot;
+    wave_testing::TraceSpotRayByRay(moved, 0, settings.band, kThroughFocusSpotGrid, spot);
+    EXPECT_GT(spot.failed, 0);
+    EXPECT_EQ(static_cast<int>(plane.spotX.size()), spot.traced - spot.failed);
+  }
+}
+
 TEST(ThroughFocus, TheNumbersDoNotDependOnTheThreads) {
   const ImagedSystem imaged = ImageSystem(LoadSample("cooke-triplet.lens"));
   WaveSettings settings;
@@ -221,11 +359,7 @@
   ASSERT_EQ(four.planes.size(), 11u);
   for (int k = 0; k < kThroughFocusPlanes; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(one.planes[k].shift, four.planes[k].shift);
-    EXPECT_EQ(one.planes[k].tangential, four.planes[k].tangential);
-    EXPECT_EQ(one.planes[k].sagittal, four.planes[k].sagittal);
-    EXPECT_EQ(one.planes[k].rmsSpotRadius, four.planes[k].rmsSpotRadius);
-    EXPECT_EQ(one.planes[k].rmsWavefrontWaves, four.planes[k].rmsWavefrontWaves);
+    ExpectSamePlane(one.planes[k], four.planes[k]);
   }
 }
 
@@ -239,6 +373,7 @@
   EXPECT_EQ(tf.reference.status, WaveStatus::kChiefRayFailed);
   EXPECT_TRUE(tf.planes.empty());
   EXPECT_EQ(tf.BestMtfPlane(), -1);
+  EXPECT_TRUE(ThroughFocusPictures(tf, {}).empty());
 }
 
 TEST(RoundToOneDigit, KeepsOneSignificantDigit) {
